The scheduler lets a live display be told of the frames the driver took, through TxSetWrittenHook, but the transmit tests set no such hook. A display could miss a frame, show one the driver refused, or show the wrong data, and these tests would still pass. Please have them check that the hook hears of exactly the frames the driver accepted, with channel, identifier and data, both for streams and for frames written at once. They should also show that frames still go out when the hook is null, and that the hook works again once it is set again.

The header console/tx/transmit.h promises that the written hook is told of every frame the driver took for sending, the scheduler's and TxWriteNow's alike, and that null means none. The Scheduler fixture calls TxRunBegin and sets RecordWrite as the write function, but it sets no hook. The promise is therefore unguarded in these tests, although a live display's rows depend on it.

The existing records cannot stand in for it. RecordWrite pushes an entry into g_world.writes before it looks at the scripted status, so that list holds refused and accepted requests alike. For a request on channel 0 with identifier 0xA1, the entry is "0:a1" whether the answer is QZ_OK or QZERR_WR_BUFFER_FULL. It also leaves the data bytes out, so a hook that handed on the right identifier with another frame's data would look fine beside it.

What I need is a second record on the driver's side, which holds only what was taken, and one on the hook's side to compare with it. World is the natural home for both, because SetUp already replaces the whole of g_world and so empties them before each scripted case. RecordWrite is where the status is known, so it fills the accepted list when the status is QZ_OK and keeps formatting the error text otherwise.

Both lists should be written by the same formatter, so that any difference between them comes from the frames and not from the notation. I want the channel, the identifier, a mark for an extended identifier, and the data bytes the frame carries. With that, a one-byte frame 0xA1 on channel 0 with data 00 becomes "0:a1 00" in the accepted list when the write answers QZ_OK, and leaves no entry there when it answers QZERR_WR_BUFFER_FULL. The entry in writes stays "0:a1" in both cases, so the current expectations on that list keep their meaning.

The formatter takes its byte count from FrameDataBytes, which returns 0 for a remote frame and at most 8 otherwise. This matters for TxWriteNow, because that request goes out byte for byte as given and may hold bytes past the frame's length. DecodeFrame sets such bytes to 0 in the CanFrame. Comparing only the bytes the frame carries checks the frame itself and pins nothing about the unused part of the data field.

One alternative is a column of expected hook entries in the table of scheduler cases. That would repeat, for each case, what its writes and statuses already say, and a later case could easily get it wrong. Comparing the hook's list with the accepted list covers the whole table. I also compare the hook's count with c.sent[0] + c.sent[1], because two lists that are both empty would otherwise agree; the expected counters are written out by hand and rule that out.

For TxWriteNow, the loop already checks the channel's sent counter against c.sent after each status. The hook should follow the same count, so after each status its list must hold c.sent copies of "1:1 802122". That pins both the content and the moment: a hook called for a refused write fails at that step, and not only in a total at the end. This test installs its own write function, which does not fill the accepted list, so here the expected text has to be spelled out.

One more test is needed for what neither check covers: streams and immediate writes in one sequence, and the null hook. It writes an extended frame 0x155 at once, lets a stream send 0xA1 and 0xA2, then writes the extended frame again. The hook must have heard "1:155x 6667", "0:a1 00", "0:a2 01" and "1:155x 6667", in that order. After the hook is set to null, another immediate write and another stream frame must raise the accepted count to 6 while the hook's list stays as it was. Setting the hook again must then bring exactly one more entry for one more write.

The order of the hook's call relative to the source's done callback is something I leave open on purpose. The header says nothing about it, and a test that fixed it would turn an implementation detail into a rule. For the same reason the hook only records and calls nothing in the scheduler. The order among the hook's own entries is safe to expect, since each entry belongs to one accepted write.

The fixture sets the hook in SetUp after TxRunBegin, so the test does not depend on whether the start of a run clears it, and TearDown sets it to null beside the write function. That keeps RecordWritten from staying installed for tests that run outside the fixture. Fixtures built on Scheduler that call its SetUp probably get the hook too, which is harmless because it only appends to g_world. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -34,6 +34,8 @@
   std::deque<uint16_t> statuses; // the write's answers, QZ_OK once used up
   std::vector<std::string> writes;
   std::vector<std::string> outcomes;
+  std::vector<std::string> accepted; // the frames the write took, as FrameText tells them
+  std::vector<std::string> hooked;   // the frames the written hook was told of, likewise
   int64_t start;
 };
 
@@ -80,6 +82,23 @@
 
 extern const TxSource SCRIPTED = {Next, Done};
 
+// "0:a1 00": the channel, the identifier (an x after an extended one) and the
+// data bytes the frame carries.
+std::string FrameText(uint8_t channel, const CanFrame *frame) {
+  std::string text = std::to_string(channel) + ":" + Id(frame->id);
+  text += frame->extended ? "x " : " ";
+  for (unsigned i = 0; i < FrameDataBytes(frame); ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", frame->data[i]);
+    text += digits;
+  }
+  return text;
+}
+
+void RecordWritten(uint8_t channel, const CanFrame *frame) {
+  g_world.hooked.push_back(FrameText(channel, frame));
+}
+
 uint16_t RecordWrite(const uint8_t *request, ErrorText text) {
   CanFrame frame;
   DecodeFrame(request, &frame);
@@ -89,7 +108,9 @@
     status = g_world.statuses.front();
     g_world.statuses.pop_front();
   }
-  if (status != QZ_OK)
+  if (status == QZ_OK)
+    g_world.accepted.push_back(FrameText(request[FRAME_CHANNEL], &frame));
+  else
     FormatErrorText(text, "status %u", status);
   return status;
 }
@@ -100,9 +121,11 @@
     g_world = World{};
     TxRunBegin();
     TxSetWrite(RecordWrite);
+    TxSetWrittenHook(RecordWritten);
   }
   void TearDown() override {
     TxLoopEnd();
+    TxSetWrittenHook(nullptr);
     TxSetWrite(nullptr);
   }
 
@@ -174,6 +197,8 @@
     Run(c.streams, c.statuses);
     EXPECT_EQ(g_world.writes, c.writes);
     EXPECT_EQ(g_world.outcomes, c.outcomes);
+    EXPECT_EQ(g_world.hooked, g_world.accepted);
+    EXPECT_EQ(g_world.hooked.size(), c.sent[0] + c.sent[1]);
     EXPECT_EQ(TxCountersOf(0)->sent, c.sent[0]);
     EXPECT_EQ(TxCountersOf(1)->sent, c.sent[1]);
     EXPECT_EQ(TxCountersOf(0)->refused, c.refused);
@@ -279,12 +304,44 @@
     EXPECT_EQ(written, std::vector<uint8_t>(request, request + LEN_TRANSMIT));
     EXPECT_EQ(TxCountersOf(1)->sent, c.sent);
     EXPECT_EQ(TxCountersOf(0)->sent, 0u);
+    EXPECT_EQ(g_world.hooked, std::vector<std::string>(c.sent, "1:1 802122"));
   }
   CanFrame frame;
   DecodeFrame(request, &frame);
   EXPECT_EQ(TxCountersOf(1)->sentBits, 2 * uint64_t(CanFrameBits(&frame)));
   EXPECT_EQ(TxCountersOf(1)->retries, 0u);
   EXPECT_EQ(TxCountersOf(1)->refused, 0u);
+}
+
+// The written hook hears of the streams' frames and of those written at once,
+// in the order written; without a hook the frames go out all the same.
+TEST_F(Scheduler, TheWrittenHookHearsOfEveryFrameTakenWhileItIsSet) {
+  CanFrame frame{};
+  frame.id = 0x155;
+  frame.extended = true;
+  frame.dlc = 2;
+  frame.data[0] = 0x66;
+  frame.data[1] = 0x67;
+  uint8_t request[LEN_TRANSMIT];
+  BuildFrameRequest(request, 1, &frame);
+  ErrorText text;
+  EXPECT_EQ(TxWriteNow(request, text), QZ_OK);
+  Run({{0, {{0xA1, -3}, {0xA2, -2}}, GO_ON}}, {});
+  EXPECT_EQ(TxWriteNow(request, text), QZ_OK);
+  std::vector<std::string> heard = {"1:155x 6667", "0:a1 00", "0:a2 01", "1:155x 6667"};
+  EXPECT_EQ(g_world.hooked, heard);
+  EXPECT_EQ(g_world.accepted, heard);
+
+  TxSetWrittenHook(nullptr);
+  EXPECT_EQ(TxWriteNow(request, text), QZ_OK);
+  Run({{0, {{0xA3, -1}}, GO_ON}}, {});
+  EXPECT_EQ(g_world.accepted.size(), 6u);
+  EXPECT_EQ(g_world.hooked, heard) << "no hook is set";
+
+  TxSetWrittenHook(RecordWritten);
+  EXPECT_EQ(TxWriteNow(request, text), QZ_OK);
+  heard.push_back("1:155x 6667");
+  EXPECT_EQ(g_world.hooked, heard);
 }
 
 // ---------------------------------------------------------------------------
